When a comparison of two window arrangements fails in the resync tests, the message leaves out layouts, split ratios, column weights and reserved edges, and it skips workspaces without windows. A lost ratio therefore prints two identical texts. The comparison also ignores which tiled windows are marked `NoAutoFloat`. Please have the comparison cover that mark and the failure message show every compared field, with a test that a difference in any of them is visible. Also check that "reload" keeps a whole arrangement across two displays, including floating and hidden windows, when the configured gap changes.

`Arrangement` is the yardstick for a resync: it is read off the model before the command, read again afterwards, and the two are compared with a defaulted equality. That equality covers every member, so its strength depends on which members exist, and its usefulness on failure depends on what `PrintTo` writes. Both have a gap.

The first gap is in the message. `PrintTo` writes the active workspace of each monitor and, for each workspace with windows, the focus index and the tiled and floating handles, followed by the focused monitor at the end. It never touches `Layouts`, `Ratios`, `Weights` or `Reserved`, although all four take part in the equality.

Take two arrangements with two tiled windows on the first workspace, where `Ratios[0][0]` is `{0.5}` in one and `{0.500000001}` in the other. The equality says they differ. Under the present function both print a line of the form `ws 0 focus 0 tiled <a> <b> floating`, so the person reading the failure sees the same text twice and has to start a debugger to learn that a split was lost.

The skipping rule hides more. A workspace with neither tiled nor floating windows is left out whatever else it holds. If a resync changed the layout of the empty ninth workspace from `Bsp` to `Columns`, the comparison would fail and again nothing in the two texts would differ. Printing the layout alone would not cure this; the rule has to take the other fields into account.

The second gap is in the comparison itself. A `ManagedWindow` carries `NoAutoFloat`, which records that the user tiled the window again and that the fit check must leave it alone. This is something the user arranged, and `SavedPlacement` carries the flag across a resync, yet `Of` copies only `Hwnd` out of the tiled list. Two models that differ only in that flag therefore compare equal.

I add the mark as a third list of handles per workspace, next to `Tiled` and `Floating`, rather than as a parallel list of booleans. Handles print the same way as the other two lists and an expected value is easy to write: `V{w[0]}` says directly which window is marked. I fill it only from the tiled windows, because the mark concerns a window that has been tiled again; a floating window's value is not something this comparison should start to rest on.

For the message I considered dropping the skip altogether. Each monitor has nine workspaces, so a two-display arrangement would then print eighteen lines, most of them saying nothing. I keep the skip but narrow it: a workspace is left out only when it has no windows, its focus index is 0, its layout is `Bsp`, and its ratios and weights are both empty. If one side is in that state and the other is not, one text has a line that the other lacks, so the difference still shows.

The sizes need care as well. A stream prints a `double` with six significant digits by default, so 0.5 and 0.500000001 both come out as `0.5`. I raise the precision to `max_digits10`, which is enough for two different values to print differently, and put the old precision back before returning because the stream belongs to GoogleTest. The cost is an occasional long tail of digits, which is acceptable in a failure message. This brings in `<limits>`. With the new lines the example above prints `ratios 0.5` on one side and a number beginning `0.500000` with further digits on the other.

The reserved edges go on the monitor's own line, in the order left, top, right, bottom, and the layout is written with `LayoutKindName`, the function that already supplies the names for log lines. I write the edges out by hand so that the text does not depend on whether some other printer for `ReservedEdges` exists.

A printer that leaves a field out fails silently, so I want a test for it. It starts from the arrangement of two tiled windows, gives it one ratio and one weight, and then applies one change at a time to a copy: the tiled order, a floating window, the mark, the active workspace, the focus index, the layout of an empty workspace, a ratio and a weight each moved by 1e-9, a reserved edge, and the focused monitor. For each change the copy must be unequal to the base, and its printed text must differ too. The ratio and weight cases pin the precision, and the empty-workspace case pins the narrowed skip.

The existing resume scenario then gains one precondition: the arrangement it captures must list `w[0]` as the marked window of the first workspace. Without it, the later comparison could pass with the new list empty on both sides and prove nothing about the mark. The expectation is sound because the scenario floats that window and tiles it again.

The other part is "reload". The scenario just before my new test ends by expecting the event "resume", so it exercises that command. Both commands probably run the same rebuild, but they start from different states: a reload normally happens without a pause, so the windows on other workspaces are still hidden when the rebuild begins. I therefore add a reload scenario with its own arrangement instead of appending a second command to the resume one, where a failure would be harder to place.

That scenario uses five windows on two displays. On the first, `b` and `a` are tiled with a moved split and `a` marked, `f` floats, `c` sits on workspace 3, and 40 pixels are reserved at the top. On the second, `d` is in columns with weights 1.5 and 0.5, and that display is focused. The file on disk asks for a gap of 4. The foreground is cleared before the capture, since a foreground window could otherwise decide which workspace and display come up. I assert the interesting parts of the captured state first, so that the comparison cannot pass on an arrangement that was never set up.

After the reload I expect the reply to count 5 windows, the gap to be 4 and the whole arrangement to equal the captured one. Ratios and weights are proportions, so a different gap should move pixels but not these values. For that reason I do not compare cells with their earlier positions here: they are meant to change. Finally, `c` must still be hidden and `a`, `b`, `f` and `d` must not be, because the arrangement says where a window belongs and not whether it is shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Scenarios.h"
 
@@ -33,6 +34,8 @@
     // workspace. Two arrangements therefore compare equal only if every window sits at the same
     // position on the same workspace of the same monitor.
     std::vector<std::vector<V>> Tiled, Floating;  // [monitor][workspace]
+    // The tiled windows the user tiled again, which the fit check must keep leaving alone.
+    std::vector<std::vector<V>> NoAutoFloat;
     std::vector<std::int32_t> Active;
     std::vector<std::vector<std::int32_t>> Focus;
     std::vector<std::vector<Core::LayoutKind>> Layouts;
@@ -51,16 +54,21 @@
         for (const MonitorCtx& mon : wm.Monitors()) {
             a.Tiled.emplace_back();
             a.Floating.emplace_back();
+            a.NoAutoFloat.emplace_back();
             a.Focus.emplace_back();
             a.Layouts.emplace_back();
             a.Ratios.emplace_back();
             a.Weights.emplace_back();
             for (const Workspace& ws : mon.Workspaces) {
-                V tiled, floating;
-                for (const ManagedWindow& w : ws.Tiled) tiled.push_back(w.Hwnd);
+                V tiled, floating, noAutoFloat;
+                for (const ManagedWindow& w : ws.Tiled) {
+                    tiled.push_back(w.Hwnd);
+                    if (w.NoAutoFloat) noAutoFloat.push_back(w.Hwnd);
+                }
                 for (const ManagedWindow& w : ws.Floating) floating.push_back(w.Hwnd);
                 a.Tiled.back().push_back(tiled);
                 a.Floating.back().push_back(floating);
+                a.NoAutoFloat.back().push_back(noAutoFloat);
                 a.Focus.back().push_back(ws.FocusIndex);
                 a.Layouts.back().push_back(ws.Layout);
                 a.Ratios.back().push_back(ws.Ratios);
@@ -74,20 +82,69 @@
     }
 };
 
-// GoogleTest calls this PrintTo when an EXPECT_EQ on two Arrangements fails. Workspaces with
-// neither tiled nor floating windows are skipped to keep the message short.
+// GoogleTest calls this PrintTo when an EXPECT_EQ on two Arrangements fails. Every compared field
+// is printed, so the message shows which one differs. To keep it short, a workspace is skipped
+// when it has no windows and nothing is set on it.
 void PrintTo(const Arrangement& a, std::ostream* os) {
+    // Enough digits to tell any two different sizes apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    const auto handles = [os](const char* label, const V& list) {
+        *os << " " << label;
+        for (WindowHandle h : list) *os << " " << HandleText(h);
+    };
+    const auto sizes = [os](const char* label, const std::vector<double>& list) {
+        *os << " " << label;
+        for (double size : list) *os << " " << size;
+    };
     for (std::size_t m = 0; m < a.Tiled.size(); ++m) {
-        *os << "\nmonitor " << m << " active " << a.Active[m];
+        const Runtime::ReservedEdges& r = a.Reserved[m];
+        *os << "\nmonitor " << m << " active " << a.Active[m] << " reserved " << r.Left << " " << r.Top << " "
+            << r.Right << " " << r.Bottom;
         for (std::size_t k = 0; k < a.Tiled[m].size(); ++k) {
-            if (a.Tiled[m][k].empty() && a.Floating[m][k].empty()) continue;
-            *os << "\n  ws " << k << " focus " << a.Focus[m][k] << " tiled";
-            for (WindowHandle h : a.Tiled[m][k]) *os << " " << HandleText(h);
-            *os << " floating";
-            for (WindowHandle h : a.Floating[m][k]) *os << " " << HandleText(h);
+            if (a.Tiled[m][k].empty() && a.Floating[m][k].empty() && a.Focus[m][k] == 0 &&
+                a.Layouts[m][k] == Core::LayoutKind::Bsp && a.Ratios[m][k].empty() && a.Weights[m][k].empty())
+                continue;
+            *os << "\n  ws " << k << " focus " << a.Focus[m][k] << " layout " << Core::LayoutKindName(a.Layouts[m][k]);
+            handles("tiled", a.Tiled[m][k]);
+            handles("floating", a.Floating[m][k]);
+            handles("no auto-float", a.NoAutoFloat[m][k]);
+            sizes("ratios", a.Ratios[m][k]);
+            sizes("weights", a.Weights[m][k]);
         }
     }
     *os << "\nfocused monitor " << a.FocusedMonitor;
+    os->precision(precision);
+}
+
+TEST_F(Resync, ADifferenceInAnyFieldOfAnArrangementIsPrinted) {
+    OpenInLayoutOrder(t.desktop, {"a", "b"});
+    Boot();
+    Arrangement base = Arrangement::Of(t.wm());
+    ASSERT_EQ(base.Tiled[0][0].size(), 2u);
+    base.Ratios[0][0] = {0.5};
+    base.Weights[0][0] = {1.0};
+    struct Case {
+        const char* what;
+        void (*change)(Arrangement&);
+    };
+    const Case cases[] = {
+        {"tiled order", [](Arrangement& a) { std::reverse(a.Tiled[0][0].begin(), a.Tiled[0][0].end()); }},
+        {"floating", [](Arrangement& a) { a.Floating[0][0].push_back(a.Tiled[0][0][0]); }},
+        {"no auto-float", [](Arrangement& a) { a.NoAutoFloat[0][0].push_back(a.Tiled[0][0][0]); }},
+        {"active workspace", [](Arrangement& a) { a.Active[0] += 1; }},
+        {"focus index", [](Arrangement& a) { a.Focus[0][0] += 1; }},
+        {"layout of an empty workspace", [](Arrangement& a) { a.Layouts[0][8] = Core::LayoutKind::Columns; }},
+        {"ratio", [](Arrangement& a) { a.Ratios[0][0][0] += 1e-9; }},
+        {"weight", [](Arrangement& a) { a.Weights[0][0][0] += 1e-9; }},
+        {"reserved edge", [](Arrangement& a) { a.Reserved[0].Bottom += 7; }},
+        {"focused monitor", [](Arrangement& a) { a.FocusedMonitor += 1; }},
+    };
+    for (const Case& c : cases) {
+        Arrangement changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.what;
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base)) << c.what;
+    }
 }
 
 TEST_F(Resync, ResumeAfterPauseRestoresTheWholeArrangement) {
@@ -128,6 +185,7 @@
     const Arrangement before = Arrangement::Of(t.wm());
     ASSERT_EQ(before.Tiled[0][0], (V{w[1], w[0]}));
     ASSERT_EQ(before.Floating[0][0], V{w[3]});
+    ASSERT_EQ(before.NoAutoFloat[0][0], V{w[0]});
     ASSERT_EQ(before.Tiled[0][2], V{w[2]});
     ASSERT_EQ(before.Tiled[1][0], V{d});
     ASSERT_EQ(before.Tiled[1][1], V{e});
@@ -174,6 +232,41 @@
     EXPECT_EQ(t.wm().FocusGuardUntil(), t.desktop.Now() + 1500);
     EXPECT_EQ(t.log.Lines(), Lines{"resumed, managing 6 windows"});
     EXPECT_EQ(Events(), Lines{"resume"});
+}
+
+TEST_F(Resync, ReloadWithANewGapKeepsTheWholeArrangement) {
+    t.AddSecondMonitor();
+    const WindowHandle d = OpenOnSecond("d");
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c", "f"});
+    Boot();
+    // Monitor 0: b and a tiled with a moved split, a tiled again by the user, f floating, c hidden
+    // on workspace 3, 40 pixels reserved at the top. Monitor 1: d in columns, and focused.
+    Focus(w[3]);
+    ASSERT_TRUE(t.Command("float").Ok);
+    Focus(w[0]);
+    ASSERT_TRUE(t.Command("float").Ok);
+    ASSERT_TRUE(t.Command("float").Ok);
+    Send(w[2], "3");
+    Focus(w[0]);
+    ASSERT_TRUE(t.Command("resize", "left 100").Ok);
+    ASSERT_TRUE(t.Command("reserve", "0 0 40 0 0").Ok);
+    Focus(d);
+    ASSERT_TRUE(t.Command("layout", "columns").Ok);
+    WindowManagerProbe::Monitor(t.wm(), 1).Workspaces[0].Weights = {1.5, 0.5};
+    t.desktop.SetForeground(0);
+    const Arrangement before = Arrangement::Of(t.wm());
+    ASSERT_EQ(before.Tiled[0][0], (V{w[1], w[0]}));
+    ASSERT_EQ(before.NoAutoFloat[0][0], V{w[0]});
+    ASSERT_FALSE(before.Ratios[0][0].empty());
+    ASSERT_EQ(before.FocusedMonitor, 1);
+
+    // Nothing was paused, so c is still hidden when the rebuild begins.
+    t.desktop.ConfigOnDisk.Gap = 4;
+    EXPECT_EQ(t.Command("reload"), Ok("reloaded (5 windows)"));
+    EXPECT_EQ(t.wm().Config().Gap, 4);
+    EXPECT_EQ(Arrangement::Of(t.wm()), before);
+    EXPECT_TRUE(Cloaked(w[2]));
+    for (WindowHandle h : {w[0], w[1], w[3], d}) EXPECT_FALSE(Cloaked(h)) << WmHarness::Hex(h);
 }
 
 TEST_F(Resync, ResumeWhenNotPausedRebuildsAndForgetsClosedWindows) {
